The window tests barely cover COM port names that a user types into the port box instead of picking them. The only rejected text they try is "abc", and no test types a COM name that should open.

We want tests showing that a typed COM name opens the right register at the chosen speed, in any letter case and for numbers beyond the listed ones. It should also be reopened after the link drops. Near-miss names such as COM0 or COM256 should be refused with the rule and send nothing. A typed network address should demonstrably reach the register.

The port box accepts typed text as well as picks from its list, and the driver's header states exactly what a port name is. It is "COMn" with the letters in any case and n from 1 to 255 without a leading zero, or a device path, or a network port. The window tests should hold the window to that rule, because a user meets the rule through this box.

At present the rejection side rests on one text. The test types "abc", clicks Button2 and compares the message with a literal that contains both the typed text and the rule. That proves the message exists, but "abc" is so far from a port name that almost any parser rejects it. A parser that accepted COM0, or read COM07 as COM7, would still pass this check.

The accepting side has a similar gap. The slot typedDevicePathIsOpened covers a path and a network address, but a COM name takes a different route: it has to be parsed and looked up in the virtual port folder. The header says the box lists 20 COM ports while names go up to 255, so typing is the natural way to reach COM21 and above. That makes it a real use of the window and not a curiosity.

I prefer tables here, with one slot for names that open and one for texts that do not. Each name then gets a fresh Session and its own row name in the output, so a failure says which spelling broke. Stretching the existing "abc" sequence with more texts would be shorter, but the first failing text would hide the rest.

For the names that open, the rows pair the number the simulator is registered under with the text typed. "COM7", "com7" and "Com7" all have to reach the simulator at 7. "COM21" is the first number past the list, "com21" combines that with small letters, and "COM255" is the upper bound. A green indicator alone is weak evidence, so the test also wants exactly one frame with command 0x5A in the simulator's journal.

The speed deserves a check too. I choose item 2, which is 57600, because the window starts at 19200 and a typed name that silently fell back to the default would otherwise go unnoticed. openedSpeed reads the value back from the terminal settings of the open descriptor, so the expectation concerns the port itself and not the text in a box.

After disconnecting, the same test clicks Button2 again without typing anything. The existing network case already relies on this: it disconnects, stops the relay, clicks once more and expects the message to name the same address. For a COM name the second click should connect again, and the journal should then hold two frames. I do not compare the box's text in this test, because an editable combo box may replace "com7" with the matching "COM7" from its list, and either spelling is fine.

For the refused texts I stay close to the edges of the rule: COM0, COM256, COM07, COM5x, a bare 5, and ttyS0 without its folder. Take COM256. The present lines say nothing about it, while the new row expects one message box reading "Невозможно подключить порт", then on the next line "COM256: не имя порта:" and the rest of the rule. The indicator stays red, the pages stay disabled and the typed text stays in the box.

One tempting row is "COM" with no number, and I leave it out. The box probably completes typed text from its list, so those three letters could become "COM1" before the click, and the test would then be checking the completer. The chosen texts are not the beginning of any COM entry in the list, so completion leaves them alone once the last character is typed.

A refused name should also do no harm. The simulator runs during these rows, so I can require that it received no frame at all. Typing "COM1" afterwards must connect normally, which shows that a failed attempt leaves neither the box nor the driver in a bad state.

The driver reopens a dropped port by the same name and at the same speed, according to its header. A typed "com21" is a good test of that, because the name has no entry in the list to fall back on. The new slot connects at item 0, which is 9600, drops the simulator, and expects amber with one drop and no return. It then registers a new simulator under 21, and the next exchange should give green, one return, and 9600 on the new slave device. The speed matters here, since a new pty does not inherit the settings of the old one.

In the network case, the lines around the relay check the indicator but not that the register itself took part. By that point the session has connected once through the device path and once through the relay, and the missing path sent nothing. Two frames in the journal is therefore the exact expectation, and it confirms that the request went through to the simulator.

Two small helpers keep this readable. connectTyped types a name and clicks Button2, and notAPortName builds the whole message for a given text. The "abc" check moves onto both of them, and its expected string stays the same character for character: notAPortName("abc") gives the literal that stands there now. If the wording of the rule ever changes, there is one place in these tests to update.

The last gap is persistence across activations. The existing lines pick COM12 from the list, show a message and check that the choice survives. A name past the list has no item index, so code that restored the box by index would lose it while COM12 still passed. Typing COM200, showing a message and expecting COM200 covers that. Finally, the comment at the top speaks of typed device paths, so it should mention port names too. No program code has to change, since each expectation follows from the driver's stated rule or from checks that already stand.

@@ -1,6 +1,7 @@
 // The main window: its state at start, connecting and disconnecting, the
-// switch check, ports that cannot be opened, typed device paths, and the
-// activation that sets the defaults only when the window first appears.
+// switch check, ports that cannot be opened, typed port names and device
+// paths, and the activation that sets the defaults only when the window first
+// appears.
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,20 @@
   return -1;
 }
 
+// Types `name` into the port box and clicks Button2, as a user does for a port that is not picked
+// from the list.
+void connectTyped(Session& s, const QString& name) {
+  typeInto(s.form().ComboBox1, name);
+  click(s.form().Button2);
+}
+
+// The message for a typed text that is no port name: the text as typed, then the rule.
+QString notAPortName(const QString& typed) {
+  return QString("Невозможно подключить порт\n%1: не имя порта: COM1..COM255, путь к устройству, "
+                 "tcp://адрес:порт или rfc2217://адрес:порт")
+      .arg(typed);
+}
+
 // The cashier grid expected after the first activation: a header row, then 13 cashiers numbered
 // 1..13, all with password 9162 and the name "Оператор N".
 QList<QStringList> defaultCashiers() {
@@ -91,6 +106,11 @@
   void portThatCannotBeOpened();
   void busyPortNamesTheReason();
   void typedDevicePathIsOpened();
+  void typedPortNameIsOpened_data();
+  void typedPortNameIsOpened();
+  void typedTextThatIsNoPortName_data();
+  void typedTextThatIsNoPortName();
+  void typedPortNameIsOpenedAgainAfterADrop();
   void portBoxFindsPortsWhenOpened();
   void laterActivationsKeepWhatTheUserChose();
   void closeButtonClosesWithoutSending();
@@ -343,11 +363,8 @@
 
   // A typed text that is no port name: named as typed, with the rule.
   s.ui.messages.clear();
-  typeInto(f.ComboBox1, "abc");
-  click(f.Button2);
-  QCOMPARE(s.ui.messages,
-           QStringList{"Невозможно подключить порт\nabc: не имя порта: COM1..COM255, путь к устройству, "
-                       "tcp://адрес:порт или rfc2217://адрес:порт"});
+  connectTyped(s, "abc");
+  QCOMPARE(s.ui.messages, QStringList{notAPortName("abc")});
   QCOMPARE(indicatorColour(), kRed);
   QCOMPARE(shown(f.ComboBox1), QString("abc"));
   s.ui.messages.clear();
@@ -424,6 +441,9 @@
   QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.messages.join('|')));
   QCOMPARE(indicatorColour(), kGreen);
   s.disconnect();
+  // The register was asked once by its device path and once through the relay; the missing path
+  // sent nothing.
+  QCOMPARE(s.frames().size(), size_t(2));
   // With the relay stopped nobody listens on the address, so the same typed address is refused
   // with the reason named.
   relay.stop();
@@ -431,6 +451,98 @@
   QCOMPARE(s.ui.messages, QStringList{"Невозможно подключить порт\n" + address +
                                       ": соединение отклонено: этот порт никто не слушает (проверьте номер "
                                       "порта и сервер)"});
+}
+
+void TestMainWindow::typedPortNameIsOpened_data() {
+  // com is the number the simulator is registered under; typed is what the user writes for it.
+  QTest::addColumn<int>("com");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("as in the list") << 7 << "COM7";
+  QTest::newRow("small letters") << 7 << "com7";
+  QTest::newRow("mixed letters") << 7 << "Com7";
+  // The list ends at COM20, so these can only be typed.
+  QTest::newRow("first past the list") << 21 << "COM21";
+  QTest::newRow("past the list, small letters") << 21 << "com21";
+  QTest::newRow("the highest number") << 255 << "COM255";
+}
+
+void TestMainWindow::typedPortNameIsOpened() {
+  QFETCH(int, com);
+  QFETCH(QString, typed);
+  Session s({.com = com});
+  Ui::TForm1& f = s.form();
+  // Item 2 is 57600 bod, which is not the speed the window starts with.
+  f.ComboBox3->setCurrentIndex(2);
+  connectTyped(s, typed);
+  QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.messages.join('|')));
+  QCOMPARE(indicatorColour(), kGreen);
+  // The register under that number got the diagnostic request, at the chosen speed.
+  const auto frames = s.frames();
+  QCOMPARE(frames.size(), size_t(1));
+  QCOMPARE(frames[0].cmd, uint8_t(0x5A));
+  QCOMPARE(openedSpeed(QString::fromStdString(s.simulator->slavePath())), 57600);
+
+  // The name stays in the box, so the button alone connects to the same port again.
+  s.disconnect();
+  QCOMPARE(indicatorColour(), kRed);
+  click(f.Button2);
+  QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.messages.join('|')));
+  QCOMPARE(indicatorColour(), kGreen);
+  QCOMPARE(s.frames().size(), size_t(2));
+}
+
+void TestMainWindow::typedTextThatIsNoPortName_data() {
+  // Texts just outside the rule: COMn with n from 1 to 255 and no leading zero, or a whole path.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("number zero") << "COM0";
+  QTest::newRow("number too high") << "COM256";
+  QTest::newRow("leading zero") << "COM07";
+  QTest::newRow("letter after the number") << "COM5x";
+  QTest::newRow("number alone") << "5";
+  QTest::newRow("device without its folder") << "ttyS0";
+}
+
+void TestMainWindow::typedTextThatIsNoPortName() {
+  QFETCH(QString, typed);
+  Session s;
+  Ui::TForm1& f = s.form();
+  connectTyped(s, typed);
+  QCOMPARE(s.ui.messages, QStringList{notAPortName(typed)});
+  QCOMPARE(indicatorColour(), kRed);
+  QVERIFY(!f.PageControl1->isEnabled());
+  QVERIFY(!f.Button25->isEnabled());
+  // The text stays for the user to correct, and no register was asked anything.
+  QCOMPARE(shown(f.ComboBox1), typed);
+  QVERIFY(s.frames().empty());
+
+  // The right name typed next connects as usual.
+  s.ui.messages.clear();
+  connectTyped(s, "COM1");
+  QVERIFY2(s.ui.messages.isEmpty(), qPrintable(s.ui.messages.join('|')));
+  QCOMPARE(indicatorColour(), kGreen);
+  QCOMPARE(s.frames().size(), size_t(1));
+}
+
+void TestMainWindow::typedPortNameIsOpenedAgainAfterADrop() {
+  Session s({.com = 21});
+  // Item 0 is 9600 bod; the port opened again must have it too.
+  s.form().ComboBox3->setCurrentIndex(0);
+  connectTyped(s, "com21");
+  QCOMPARE(indicatorColour(), kGreen);
+  const auto exchange = [] { GetStatus(nullptr, [](RetData&) {}, 0, 0); };
+  // The register goes away, and one exchange finds it gone.
+  s.simulator.reset();
+  exchange();
+  QCOMPARE(indicatorColour(), kAmber);
+  QCOMPARE(GetLinkStatus().drops, 1);
+  QCOMPARE(GetLinkStatus().returns, 0);
+  // Back under the same number, on a new device: the typed name leads to it.
+  s.simulator = std::make_unique<sim::Simulator>(SessionOptions::fastSimulator());
+  QVERIFY(s.simulator->start() && s.simulator->registerCom(21));
+  exchange();
+  QCOMPARE(indicatorColour(), kGreen);
+  QCOMPARE(GetLinkStatus().returns, 1);
+  QCOMPARE(openedSpeed(QString::fromStdString(s.simulator->slavePath())), 9600);
 }
 
 void TestMainWindow::portBoxFindsPortsWhenOpened() {
@@ -528,6 +640,10 @@
   ui::showMessage("Сообщение");
   QCOMPARE(shown(f.ComboBox1), QString("COM12"));
   QCOMPARE(shown(f.ComboBox3), QString("115200 бод"));
+  // So does a typed name that has no item in the list.
+  typeInto(f.ComboBox1, "COM200");
+  ui::showMessage("Сообщение");
+  QCOMPARE(shown(f.ComboBox1), QString("COM200"));
 }
 
 void TestMainWindow::closeButtonClosesWithoutSending() {
